Sorting and dropping duplicates in the string array each work out their comparator on their own, from the same unnamed low flag bits that array creation also tests. Dropping duplicates only works if it compares exactly as the sort did, so that rule should be stated once, with the flag bits named. Results, return values and behaviour on empty arrays must stay as they are.

`str_array_sort` and `str_array_unique` open with the same steps: return when `count` is zero, call `cmp_array_get_proc` with `array->flags & 0xf`, and return when no comparator comes back. `str_array_new` tests the same `0xf` and sets a bare `4` when those bits are empty. The knowledge that the low four flag bits are a comparator mode is therefore spread over three functions as plain numbers, although the comparator header already gives those modes names.

The repetition matters because the two operations depend on each other. `pl_unique` compares an element with the one kept before it, so equal strings are only dropped if the sort has put them side by side. If someone later changes the comparator choice in one function and misses the other, duplicates survive without any error. I want one static function that both operations ask, and one constant for the mask. I build the constant from `CMP_MODE_STR`, `CMP_MODE_STR_REF`, `CMP_MODE_PTR` and `CMP_MODE_STR_PP`, which are 1, 2, 4 and 8, so it is still `0xf`. The fallback in `str_array_new` becomes `CMP_MODE_PTR`, which is still 4.

I considered resolving the comparator once in `str_array_new` and storing it in the record. That would change the struct, and the string vector and string map start with the same four fields and use these operations too, so it is not an option here. Sharing only the mask would also be too little, because the lookup and its guard would still exist twice.

The guard for an empty array has to move along with the lookup and stay in front of it. `cmp_array_get_proc` logs when no rule fits the mode, so calling it for an empty array whose low bits are zero could produce a log line that does not appear today. The shared function therefore returns NULL for a zero `count` before it looks anything up. Both callers already treat a NULL comparator as nothing to do: the sort returns, and `str_array_unique` returns 0. Merging the two reasons for NULL loses nothing, because neither caller distinguishes them now.

Some values confirm that behaviour is the same. Flags `0x10` have no comparator bit, so creation stores `0x14` under both the present and the new lines, and the mode passed to the lookup is 4. Flags `0x11` are stored unchanged and give mode 1. Splitting "pear,apple,fig,apple,pear,banana,apple" at commas, then sorting and dropping duplicates, leaves apple, banana, fig and pear either way. Tests should pin down that split, sort and unique sequence, a case with flags 0 where pointers are compared by address, and an empty array, for which `str_array_unique` returns 0 and `count` stays zero. No caller has to change, since the signatures stay the same.

@@ -14,6 +14,10 @@
 #include "roreri/basic/sort.h"
 #include "roreri/env/os_malloc.h"
 
+// The low four flag bits hold the CMP_MODE_ bits that select the comparator.
+static const uint32_t STR_ARRAY_CMP_BITS =
+    CMP_MODE_STR | CMP_MODE_STR_REF | CMP_MODE_PTR | CMP_MODE_STR_PP;
+
 str_array *str_array_new(uint32_t capacity, uint32_t flags) {
     // With no slot at all the array could never grow.
     if (!capacity) capacity = 1;
@@ -26,7 +30,7 @@
     }
     a->capacity = capacity;
     // Without any comparator bit, sort and unique fall back to addresses: flags 0x10 become 0x14.
-    a->flags = (flags & 0xf) ? flags : (flags | 4);
+    a->flags = (flags & STR_ARRAY_CMP_BITS) ? flags : (flags | CMP_MODE_PTR);
     return a;
 }
 
@@ -69,16 +73,22 @@
     os_free(array);
 }
 
+// The comparator of both sort and unique: unique only compares neighbours, so it has to agree with
+// the order that sort leaves. NULL when there is nothing to compare or no comparator fits the flags.
+static pl_cmp_fn str_array_get_cmp(const str_array *array) {
+    // The lookup logs a mode it has no rule for, so an empty array must not reach it.
+    if (!array->count) return NULL;
+    return cmp_array_get_proc((int)(array->flags & STR_ARRAY_CMP_BITS), NULL, 0);
+}
+
 void str_array_sort(str_array *array) {
-    if (!array->count) return;
-    pl_cmp_fn cmp = cmp_array_get_proc((int)(array->flags & 0xf), NULL, 0);
+    pl_cmp_fn cmp = str_array_get_cmp(array);
     if (!cmp) return;
     pl_qsort(array->items, array->count, sizeof(char *), cmp);
 }
 
 int str_array_unique(str_array *array) {
-    if (!array->count) return 0;
-    pl_cmp_fn cmp = cmp_array_get_proc((int)(array->flags & 0xf), NULL, 0);
+    pl_cmp_fn cmp = str_array_get_cmp(array);
     if (!cmp) return 0;
     // The dropped elements end up behind the kept ones; the truncation
     // frees the copies the array owns.
